The tests that go through the keys, parameters and templates of the translation tables stop at the first thing they find wrong. When the English texts change, several tables may need work, yet one run shows a single problem, and some failures do not even say which language or key is meant. Please let one run go on through all the tables and show the problems it finds, with the language and key for each. A test that finds a problem must still fail, and the rules for what is wrong must stay as strict as they are.

These three tests share one shape: an outer loop over `tableCodes`, an inner loop over keys or leaves, and `QVERIFY2` or `QCOMPARE` inside. Both macros return from the test function when they fail. The first bad key in the first bad table therefore ends the test, and later keys and tables are not looked at in that run.

That is awkward because English is the reference. A new key or a renamed parameter has to be carried into each of the other tables. If I forget it in several of them, I learn about one, fix it, rebuild and then learn about the next.

The messages have a gap as well. The `QVERIFY2` calls build a text with the code and the key, but the `QCOMPARE` calls do not. The comparison of parameter lists in `everyListedKeyIsInEveryTable` prints the values that differ and the compared expressions, and neither tells me the language or the key. The comparison of `leaves.keys()` with `english.keys()` does not name the table either.

Take a key `a.b` that the key list gives with `path,count`, while the `es` table declares `count,path`. Today the test fails with a list difference at index 0, `count` against `path`, and stops there. With the new lines it prints `es: a.b takes (count,path) instead of (path,count)` and carries on with the next key. If another table lacks a different key, that appears in the same run as a line with `missing`.

One alternative is to turn each test into a data-driven one with a row per language. That would stop one table from hiding the others, but inside a table the first bad key would still hide the rest. Another is to gather the texts in a list and hand them joined to one `QVERIFY2`. Qt Test formats failure messages in a buffer of fixed size, so a long list would be cut off exactly when it is most useful.

So I use a small class, `Problems`, with a `check` that takes a condition and a text. When the condition is false, it counts the problem and prints the text through `qWarning`, which Qt Test shows under the name of the running test. Each test ends with `QCOMPARE(problems.count(), 0)`, so any finding still fails it, and the failure gives the number of findings.

Going on after a failure needs care, because some later checks rely on earlier ones. A missing leaf leaves `leaf` at `constEnd()`, which must not be dereferenced. `check` therefore returns its condition, and the test skips to the next key when the leaf is missing or malformed. The `||` makes sure that `leaf->wellFormed` is read only for a leaf that exists. In the template test, `*names` is valid only when the text parses, so a text that does not parse is reported and left there.

The key comparison in `tablesAgreeOnKeysAndParameters` becomes two lookups. Each English key must be in the table, and each key of the table must be in English. The keys of a `QMap` are unique and sorted, so passing both lookups means the same as equal `keys()` lists, and the check stays as strict. A key that English does not have is skipped after it is reported, because `english[it.key()]` would only yield a default leaf to compare against.

Some mistakes naturally produce more than one line. If a function text uses `{cuont}` while its only declared parameter is `count`, today's test stops at `uses unknown cuont`. The new lines print that, then `never shows count`, and then `fails with its own parameters`, since `translate` returns the key when a name is missing from the parameters. I accept that, as all three lines name the same key. I do not want the last one five times, once per sample, so the sample loop stops at its first finding for a text.

Two messages in the template test consist of `where` alone, one for a malformed leaf and one for a brace left in a filled text. In a list of findings they could not be told apart, so they now say what is wrong. The other texts keep their wording where the check itself stays. The check of `keys.size()` against 616 also stays a plain `QCOMPARE`, because with a key list of the wrong length the first thing to do is to look at that list.

There are limits to note. Qt Test stops printing warnings after 2000 by default, which can be raised with `-maxwarnings`; the count does not depend on printing, so the test fails in any case. The message strings are built for passing checks too. With 616 keys in a handful of tables that cost should be too small to matter. A table that does not load at all still ends the run in `loadTable` through `qFatal`, and I leave that alone because there are no leaves to go through.

No condition becomes weaker, so tables that pass today pass afterwards and print nothing new. To see the reporting itself work, I would break two tables locally, for example by removing a key from one and swapping two parameter names in another. Both should then appear in a single run, each with its language code, and the test should fail at its final `QCOMPARE`.

@@ -4,7 +4,8 @@
  * its tables afresh through loadTable and then either compares the flat maps from leaves() or
  * calls translate() with sample parameters. English is the reference for keys, parameters and the
  * product name, so a change there has to be carried into the other tables. The helpers that read
- * files or tables end the whole run on failure.
+ * files or tables end the whole run on failure. The tests that go through keys, parameters and
+ * templates print what they find as warnings, go on, and fail at their end.
  */
 #include "text/languages.h"
 #include "text/text_template.h"
@@ -64,6 +65,25 @@
         qFatal("table %s does not load", qPrintable(code));
     return *table;
 }
+
+// What a test over whole tables finds wrong. The test goes on after a finding, so that one run
+// shows the work left in all tables, and compares count() with 0 at its end.
+class Problems {
+public:
+    // Returns the condition, so that a test can skip what makes no sense after a failed check.
+    bool check(bool holds, const QString& problem) {
+        if (!holds) {
+            ++m_count;
+            // Printed one by one, because Qt Test cuts a long failure message short.
+            qWarning("%s", qPrintable(problem));
+        }
+        return holds;
+    }
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
 
 // Parameter values that exercise every form: 1, a "few" count and a "many" count.
 QList<QVariantMap> sampleParams(const QStringList& names) {
@@ -117,80 +137,96 @@
         // The number is pinned so that a shortened key list fails instead of quietly checking
         // less. It has to change whenever a key is added to or removed from the list.
         QCOMPARE(keys.size(), 616);
+        Problems problems;
         for (const QString& code : tableCodes) {
             const auto leaves = loadTable(code).leaves();
             for (const auto& expected : keys) {
                 const auto leaf = leaves.constFind(expected.key);
-                QVERIFY2(leaf != leaves.constEnd(), qPrintable(code + ": missing " + expected.key));
-                QVERIFY2(leaf->wellFormed, qPrintable(code + ": malformed " + expected.key));
+                if (!problems.check(leaf != leaves.constEnd(), code + ": missing " + expected.key)
+                    || !problems.check(leaf->wellFormed, code + ": malformed " + expected.key))
+                    continue;
                 // The order of the names counts as well, because the lists are compared item by
                 // item.
-                QCOMPARE(leaf->params.value_or(QStringList()), expected.params);
+                const QStringList params = leaf->params.value_or(QStringList());
+                problems.check(params == expected.params,
+                               code + ": " + expected.key + " takes (" + params.join(u',')
+                                   + ") instead of (" + expected.params.join(u',') + ")");
                 // The comparison above cannot tell a fixed text from a function leaf with an empty
                 // parameter list, as both end up as an empty list. This one requires a key listed
                 // without names to be a fixed text.
-                QCOMPARE(leaf->params.has_value(), !expected.params.isEmpty());
+                problems.check(leaf->params.has_value() == !expected.params.isEmpty(),
+                               code + ": fixed text or function, unlike the list: " + expected.key);
             }
         }
+        QCOMPARE(problems.count(), 0);
     }
 
     void tablesAgreeOnKeysAndParameters() {
+        Problems problems;
         const auto english = loadTable("en").leaves();
         for (const QString& code : tableCodes) {
             const auto leaves = loadTable(code).leaves();
-            // QMap keeps its keys sorted, so the order in the JSON does not matter. Once this
-            // holds, each key looked up in english below is there.
-            QCOMPARE(leaves.keys(), english.keys());
+            // Keys are looked up in both directions, so that a key only this table has is found
+            // too. The order in the JSON does not matter.
+            for (const QString& key : english.keys())
+                problems.check(leaves.contains(key), code + ": missing " + key);
             for (auto it = leaves.begin(); it != leaves.end(); ++it) {
+                if (!problems.check(english.contains(it.key()), code + ": not in English: " + it.key()))
+                    continue;
                 // On a const QMap the brackets return a value and insert nothing; the reference
                 // keeps that value alive for the rest of the pass.
                 const auto& reference = english[it.key()];
-                QVERIFY2(it->params.has_value() == reference.params.has_value(),
-                         qPrintable(code + ": function in one table only: " + it.key()));
-                QVERIFY2(it->params == reference.params,
-                         qPrintable(code + ": parameters differ: " + it.key()));
+                if (problems.check(it->params.has_value() == reference.params.has_value(),
+                                   code + ": function in one table only: " + it.key()))
+                    problems.check(it->params == reference.params,
+                                   code + ": parameters differ: " + it.key());
             }
         }
+        QCOMPARE(problems.count(), 0);
     }
 
     void everyTextIsFilledAndUsesOnlyItsParameters() {
+        Problems problems;
         for (const QString& code : tableCodes) {
             const auto table = loadTable(code);
             const auto leaves = table.leaves();
             for (auto it = leaves.begin(); it != leaves.end(); ++it) {
                 const QString where = code + ": " + it.key();
-                QVERIFY2(it->wellFormed, qPrintable(where));
-                QVERIFY2(!it->text.trimmed().isEmpty(), qPrintable(where + " is empty"));
-                QVERIFY2(it->text == it->text.trimmed(), qPrintable(where + " has surrounding blanks"));
+                if (!problems.check(it->wellFormed, where + " is malformed"))
+                    continue;
+                problems.check(!it->text.trimmed().isEmpty(), where + " is empty");
+                problems.check(it->text == it->text.trimmed(), where + " has surrounding blanks");
                 // Fixed texts are returned as they are and never filled, so a brace in one would
                 // reach the screen.
                 if (!it->params) {
-                    QVERIFY2(!it->text.contains(u'{') && !it->text.contains(u'}'),
-                             qPrintable(where + " is a text leaf with a placeholder"));
+                    problems.check(!it->text.contains(u'{') && !it->text.contains(u'}'),
+                                   where + " is a text leaf with a placeholder");
                     continue;
                 }
                 // Parsing uses the table's own plural rule, so a plural with two forms is refused
                 // in a table whose rule needs three.
                 const auto names = textTemplateNames(it->text, table.pluralRule());
-                QVERIFY2(names.has_value(), qPrintable(where + " does not parse"));
+                if (!problems.check(names.has_value(), where + " does not parse"))
+                    continue;
                 for (const QString& name : *names)
-                    QVERIFY2(it->params->contains(name), qPrintable(where + " uses unknown " + name));
+                    problems.check(it->params->contains(name), where + " uses unknown " + name);
                 // Every value the screen passes is shown: a plural form alone would drop the number.
                 for (const QString& name : *it->params)
-                    QVERIFY2(it->text.contains(u'{' + name + u'}'),
-                             qPrintable(where + " never shows " + name));
+                    problems.check(it->text.contains(u'{' + name + u'}'), where + " never shows " + name);
                 // translate() reports failure only by returning the key, so comparing with the key
                 // is how the test notices it. No function text may therefore fill to exactly its
                 // own key.
                 for (const QVariantMap& params : sampleParams(*it->params)) {
                     const QString text = table.translate(it.key(), params);
-                    QVERIFY2(text != it.key(), qPrintable(where + " fails with its own parameters"));
                     // The sample values are plain numbers, so a brace in the result could only
-                    // come from the template.
-                    QVERIFY2(!text.contains(u'{'), qPrintable(where));
+                    // come from the template. The first bad sample of a text is enough.
+                    if (!problems.check(text != it.key(), where + " fails with its own parameters")
+                        || !problems.check(!text.contains(u'{'), where + " leaves a brace when filled"))
+                        break;
                 }
             }
         }
+        QCOMPARE(problems.count(), 0);
     }
 
     void productNameIsNeverTranslated() {
